The template parser and the value printer spell out the same steps more than once. Literal text is stored in two places, the `with ` prefix is tested twice for one action, field paths are checked separately for blocks and plain fields, and lists and objects each have their own loop for joining items with spaces. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Rendered help, accepted templates and error messages must stay exactly as they are.

I start with `ParseList`, because most of the repetition is there. When `find` returns npos, it pushes a Text node with the rest of the template, sets `pos_` to the end and breaks. Otherwise it pushes a Text node with the characters before `open`, provided there are any. Both branches build the same node from a slice beginning at `pos_`, and only the length of the slice differs.

One slice can serve both cases. `substr` clamps its count to what is left of the view, so `t_.substr(pos_, open - pos_)` yields the whole remainder when `open` is npos. The subtraction is unsigned and still leaves a number far larger than any real template. That deserves a short comment, because a reader may otherwise suspect an overflow. A single check for empty text then replaces `open > pos_`, and the npos test shrinks to a plain break.

The npos branch also sets `pos_ = t_.size()`, and I can drop that assignment. After the break, a nested call returns the missing `{{end}}` error, and the call that invoked it returns that error at once. A top-level call simply returns success. In neither case does the loop read `pos_` again.

The action handling repeats itself in a different way. It tests for `with ` or `range `, then tests `with ` again to fill the `with` flag, and then uses that flag to choose between the lengths 5 and 6 and between the two node kinds. Those lengths are the prefix sizes written out by hand. After the block branch, the plain field goes through the same sequence of `FieldPath`, error and `push_back`. A small helper that removes a prefix and reports whether it was there gets rid of both the second test and the hand-counted lengths.

With that helper, the kind is settled first and the rest is shared. `arg` starts as the full action and loses its prefix only for a block. `FieldPath` then runs once, on the trimmed `arg`. The trim is needed for blocks, since an action such as `range  .Flags` has a second space after the keyword. It is harmless for a plain field, because `action` has already been trimmed. Only the recursion into the body remains specific to blocks, so it stays behind a condition.

I considered splitting the action at its first blank and looking the keyword up in a table. That is more machinery than two keywords justify, and splitting on any blank would start accepting a tab after `with`, which is an unknown action today. Matching the prefix with its space keeps that boundary where it is. It also keeps a bare `{{with}}` out of the block path, as the existing comment promises, although the wording needs a small change because there is no longer a branch to fall through.

The two error texts must remain distinct, and both must quote the whole action rather than the shortened `arg`. For `{{range x}}` the present lines take `x` as the argument, `FieldPath` rejects it, and the message is `template: bad argument in {{range x}}`. In the new lines `kind` is Range, `arg` is `x`, and the message is the same because it is still built from `action`. For `{{with}}` no prefix matches, `kind` stays Field, and both versions give `template: unknown action {{with}}`.

`Print` has the same kind of repetition on a smaller scale. The list loop and the object loop both use an index to reach each item and to decide whether a space goes before it, and they differ only in how the item text is made. A local lambda that writes the separator and then the item covers both, and the loops can then run over the elements directly. The tempting shortcut is to add a space whenever `out` is longer than the opening bracket, but that is wrong for an empty first item. A list of an empty string and `a` prints as `[ a]` today, and the shortcut would give `[a]`. A separator that changes from empty to a space after the first call keeps `[ a]`.

Nothing outside these functions has to change. The application fills both its own help template and the command help template through this code, so the output has to match character for character. The existing help test asserts that malformed templates fail, but it probably does not pin the wording of each message, so a passing run alone would not prove the messages are intact.

If I were to pin this down in tests, I would compare full results. `a{{.B}}c` with B set to `x` should give `axc`, which covers text both before an action and after the last one. A template such as `{{with .X}}abc` should still report the missing `{{end}}`, since it reaches the npos case inside a nested call. The messages for `{{range x}}` and `{{with}}` are worth comparing literally, and so is the `[ a]` output, because that is the case a careless join would break.

@@ -43,13 +43,10 @@
     // goes on from there.
     while (pos_ < t_.size()) {
       size_t open = t_.find("{{", pos_);
-      if (open == std::string_view::npos) {
-        out.push_back({Node::Kind::Text, std::string(t_.substr(pos_)), {}});
-        pos_ = t_.size();
-        break;
-      }
-      if (open > pos_)
-        out.push_back({Node::Kind::Text, std::string(t_.substr(pos_, open - pos_)), {}});
+      // With no action left, open is npos and substr stops at the end of the template.
+      std::string_view text = t_.substr(pos_, open - pos_);
+      if (!text.empty()) out.push_back({Node::Kind::Text, std::string(text), {}});
+      if (open == std::string_view::npos) break;
       // For "a{{.B}}c", open is 1 and close is 5, so the action is the 2 characters from 3, and
       // pos_ becomes 7.
       size_t close = t_.find("}}", open + 2);
@@ -60,24 +57,32 @@
         if (!nested) return Error("template: unexpected {{end}}");
         return std::nullopt;
       }
-      // The space is part of the match, so a bare {{with}} falls through and fails as an unknown
-      // action.
-      if (action.starts_with("with ") || action.starts_with("range ")) {
-        bool with = action.starts_with("with ");
-        std::string_view arg = ascii::TrimSpace(action.substr(with ? 5 : 6));
-        auto field = FieldPath(arg);
-        if (!field) return Error("template: bad argument in {{" + std::string(action) + "}}");
-        Node n{with ? Node::Kind::With : Node::Kind::Range, *field, {}};
+      // The space is part of the match, so a bare {{with}} counts as a field and fails as an
+      // unknown action.
+      std::string_view arg = action;
+      auto kind = ConsumePrefix(arg, "with ")    ? Node::Kind::With
+                  : ConsumePrefix(arg, "range ") ? Node::Kind::Range
+                                                 : Node::Kind::Field;
+      bool block = kind != Node::Kind::Field;
+      auto field = FieldPath(ascii::TrimSpace(arg));
+      if (!field)
+        return Error((block ? "template: bad argument in {{" : "template: unknown action {{") +
+                     std::string(action) + "}}");
+      Node n{kind, *field, {}};
+      if (block) {
         if (auto err = ParseList(n.body, /*nested=*/true)) return err;
-        out.push_back(std::move(n));
-        continue;
       }
-      auto field = FieldPath(action);
-      if (!field) return Error("template: unknown action {{" + std::string(action) + "}}");
-      out.push_back({Node::Kind::Field, *field, {}});
+      out.push_back(std::move(n));
     }
     if (nested) return Error("template: missing {{end}}");
     return std::nullopt;
+  }
+
+  // Drops `prefix` from the front of `s`, or gives false and leaves `s` as it is.
+  static bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
   }
 
   // "." gives "", ".Name" gives "Name"; anything else is not a field.
@@ -105,17 +110,17 @@
 std::string Print(const TemplateValue& v) {
   if (auto* s = std::get_if<std::string>(&v.v)) return *s;
   std::string out = "[";
+  // Kept apart from the length of out, since an empty first item is still followed by a space.
+  const char* sep = "";
+  auto append = [&](const std::string& item) {
+    out += sep + item;
+    sep = " ";
+  };
   if (auto* l = std::get_if<TemplateValue::List>(&v.v)) {
-    for (size_t i = 0; i < l->size(); ++i) {
-      if (i) out += ' ';
-      out += Print((*l)[i]);
-    }
+    for (const auto& item : *l) append(Print(item));
   } else {
-    const auto& o = std::get<TemplateValue::Object>(v.v);
-    for (size_t i = 0; i < o.size(); ++i) {
-      if (i) out += ' ';
-      out += o[i].first + ":" + Print(o[i].second);
-    }
+    for (const auto& [name, value] : std::get<TemplateValue::Object>(v.v))
+      append(name + ":" + Print(value));
   }
   return out + "]";
 }
